When the user picks another language, the program says it will be activated at the next program startup. The language tests check that message and the stored id, but no case goes through that next start, so a pick that is stored and then ignored would go unnoticed.

Please cover the next start for a pick made in a run on the default language, for a pick that returns to the starting language, and for rich texts collected after the start. Each case should begin that start with only the settings carried over, and existing checks must stay.

The message box makes a promise: the selected language will be activated at the next program startup. The first language case picks "hu", then picks "de" again, and ends by checking that two boxes appeared and that "de" is stored under "Language". Storing the id is only half of the promise. The other half is that a later multilangInit reads this id and windows then appear in that language, and the case stops just before that point.

The missing piece is a way to express "the next start" inside one process. The translator, multilangCurrent, and the collector's records and language id are globals, so they outlive what a real restart would discard. If a case simply called multilangInit a second time, the translator of the first run would still be loaded, and multilangCurrent would already hold the picked id. The check could then pass because of leftovers instead of the stored setting.

The fixture already knows how to discard this state, because TearDown does it after each case. TearDown itself is unsuitable in the middle of a case, though. It also removes the "Language" key, which is exactly what must survive a restart, and it points the catalogue folder back to ":/res/lang/". In addition, it takes out the message box runner, so a later box would be shown modally and wait for a click.

I therefore split TearDown by lifetime. What a run holds in memory goes into a static helper, endRun: the installed translator and its messages, langId, multilangCurrent, the collected records and currentLangId. TearDown keeps the parts that belong to the test environment, namely the runner, the catalogue folder and the stored key. It performs the same resets as today. Only their order changes slightly, with the folder now put back after the collector is cleared, and clearing the collector loads no catalogue.

A second helper, startAgain, calls endRun and then multilangInit. I prefer this to repeating the resets in each case, because a copy could drift from TearDown and quietly leave one of the globals behind. Another option would be to run the check in a child process, which would be closer to a real restart, but it needs a separate program and a way to report window titles back. That is too much machinery for a question about which id is read and which catalogue is loaded.

The first new case covers a user who has never chosen a language. It removes the key explicitly, because the starting condition matters here and should not depend on what ran earlier. With no stored id, multilangInit takes the default "en". Picking "de" is then a change, so one box appears. Its title is the English "Language changed", since the run has no German catalogue loaded, and a window built at that moment is still titled "Zyvane updater".

After startAgain, the same case expects translator.langId to be "de" and a new window to be titled "Zyvane-Aktualisierung". The box count must still be 1. This matters because multilangSelect tells the user when a pick differs from the current id, and a start that merely applies the stored choice must not look like another change. Had I used TearDown's present steps as the restart, the stored "de" would be gone and multilangInit would fall back to "en", so the English title would return.

The case that returns to the starting language deserves its own continuation. Its stored value goes from "de" to "hu" and back to "de", so the next start must follow the last pick and not the one in between. The present lines end with "de" in the settings and two boxes. The new lines go on to expect "de" as the current language, the German window title and still two boxes after the restart.

Rich texts take a separate path, because the collector remembers the language it last applied and skips an update for the same one. The new case starts with "es", which has no catalogue, collects "<html>Hello</html>" and picks "de". An update in that run must leave the label at "<html>Hello</html>", because the run keeps its own language. After startAgain, a label collected from a new window with the same source must become "<html>Hallo</html>". The two windows have different names because records find their widgets by object name, and a shared name could lead to the wrong window.

One limit remains. The form-state store stays in memory throughout, so these cases show that the stored id is honoured, not that the settings file is written at exit and read back. That belongs to tests of the settings store. I also add a sentence to the comment at the top of the file, so that a reader knows that startAgain carries over only the settings and does not launch anything.

@@ -4,7 +4,8 @@
  * multilangInit to load its catalogue, then look at window titles, message boxes or labels. The
  * translator, the current id, the collector and the settings are shared by the whole process, so
  * the fixture puts them back after each case. Rich texts need the order collect, load a language,
- * updateWithTranslated.
+ * updateWithTranslated. startAgain stands for the next program start within a case: it forgets the
+ * language state of the run, and only the settings are carried over.
  */
 #include "slicer/app/Translator.h"
 
@@ -39,18 +40,29 @@
     void TearDown() override
     {
         setMessageBoxRunner({});
-        // Taken out of the application before it is emptied, so the next case finds neither an
+        endRun();
+        setCatalogueFolder(":/res/lang/");
+        ini.access()->remove("Language");
+    }
+    // Forgets the language state a run holds in memory; the stored language stays.
+    static void endRun()
+    {
+        // Taken out of the application before it is emptied, so the next run finds neither an
         // installed translator nor old messages.
         QCoreApplication::removeTranslator(&translator);
         translator.load(QString());
         translator.langId.clear();
         multilangCurrent.clear();
-        setCatalogueFolder(":/res/lang/");
         ZVRichTextCollector::clearHtmlWidgets();
         // An update for the language already applied does nothing, so an id left here could make
-        // the next case's German update do nothing.
+        // the next run's German update do nothing.
         ZVRichTextCollector::currentLangId.clear();
-        ini.access()->remove("Language");
+    }
+    // The next program start, which learns of an earlier pick only from the settings.
+    static void startAgain()
+    {
+        endRun();
+        multilangInit();
     }
     // Builds a new form for each call, so the title shows the language in force at that moment.
     static QString newWindowTitle() { return FrmUpdater().windowTitle(); }
@@ -80,6 +92,12 @@
     // "de" counts as a change and brings a second box.
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(iniRead("Language", QString()), "de");
+
+    // the next start follows the last pick, not the "hu" in between, and tells nothing more
+    startAgain();
+    EXPECT_EQ(multilangCurrentLang(), "de");
+    EXPECT_EQ(newWindowTitle(), "Zyvane-Aktualisierung");
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(Languages, PickingTheLanguageInUseReloadsWithoutAWord)
@@ -101,6 +119,24 @@
     EXPECT_EQ(translator.langId, "es");
     EXPECT_EQ(newWindowTitle(), "Zyvane updater");
     EXPECT_EQ(translated("QObject", "Language changed"), "Language changed");
+}
+
+TEST_F(Languages, LanguagePickedInADefaultRunIsInForceAfterTheNextStart)
+{
+    // Without a stored language the run starts with the default.
+    ini.access()->remove("Language");
+    multilangInit();
+    EXPECT_EQ(multilangCurrentLang(), "en");
+    multilangSelect("de");
+    EXPECT_EQ(
+        boxes, QStringList {"Language changed|The selected language will be activated at the next program startup."});
+    EXPECT_EQ(newWindowTitle(), "Zyvane updater");
+
+    startAgain();
+    EXPECT_EQ(translator.langId, "de");
+    EXPECT_EQ(newWindowTitle(), "Zyvane-Aktualisierung");
+    // applying the stored pick is no further change
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(Languages, EmptyStoredLanguageMakesTheNextPickTheFirst)
@@ -214,6 +250,23 @@
     EXPECT_TRUE(text.contains("\"FrmRichWrite.lbWrite\"")) << text.toStdString();
 }
 
+TEST_F(RichTexts, PickedLanguageReachesTextsCollectedAfterTheNextStart)
+{
+    iniWrite("Language", QString("es"));
+    multilangInit();
+    QWidget before;
+    const QLabel* first = collectLabel(before, "FrmRichBefore", "lbBefore", "<html>Hello</html>");
+    multilangSelect("de");
+    ZVRichTextCollector::updateWithTranslated();
+    EXPECT_EQ(first->text(), "<html>Hello</html>"); // the run keeps its own language
+
+    startAgain();
+    QWidget after;
+    const QLabel* second = collectLabel(after, "FrmRichAfter", "lbAfter", "<html>Hello</html>");
+    ZVRichTextCollector::updateWithTranslated();
+    EXPECT_EQ(second->text(), "<html>Hallo</html>");
+}
+
 TEST_F(RichTexts, RecordOfAClosedWindowKeepsItsPlace)
 {
     {
